The quick-connect tests check server picking and signal bars only at a few hand-chosen points. Catalogue order is claimed not to matter, yet a single shuffled list backs that claim. Picked servers are compared by id alone, and nothing shows what happens when one country's codes differ in letter case or when unequal peer counts give equal loads. The loads where the number of bars changes are only partly covered. Please extend the tests to cover these cases, so that a regression on the home screen is caught here. The program itself must not change.

Two functions matter here. `quickConnectServers()` returns at most one server per quick-connect country, and `litSignalBars()` turns a load percentage into one to four bars. The documented contract for the first is the lowest load per country, the first in catalogue order on a tie, and codes matched in any letter case. For the second it is 4 − load/25, kept within 1 to 4 and rounded to the nearest bar with halves away from zero. The present tests touch most of these rules, but often through one example that a wrong implementation could also satisfy.

The clearest case is order. The comment on the row for the fixed country order says the result follows US, GB, DE, JP, SG whatever the input order, but that row passes in exactly one list. Its quick-connect countries also have one server each, so the row never combines choosing within a country with ordering between countries. An implementation that mishandled interleaved servers of two countries could still pass it.

I want that claim checked against every order of a small catalogue. Six servers have 720 orders, which is cheap for an in-memory function, and `std::next_permutation` visits them all if the list starts sorted by id. The alternative is a handful of shuffled rows, but someone would have to guess which shuffles matter. A random shuffle would be worse, because a failure might not come back on the next run.

The catalogue has to be free of ties within a country, because a tie is the one situation where order is supposed to matter. I use US at loads 30 and 20, DE at 60 and 70, one SG server at 40 and one empty FR server. The answer is ids 3, 5, 1 in every order: the less loaded US server, the less loaded DE server, then SG. GB and JP have no servers, so the case also covers countries skipped in the middle of the list. When an order fails, its ids belong in the message, since a bare mismatch among 720 iterations would be hard to trace. `QDebug::toString` can format the id list without a helper of my own.

Ties need a separate row, because the existing comparison of shares uses 20 of 100 against 30 of 300, where the loads differ. I add two GB servers with 150 of 300 and 50 of 100 peers. Both are at 50 percent, so the first one, id 1, must win. A version that broke ties by peer count would pick id 2 and still pass the row with 30 of 300, because that row has no tie to break.

Letter case has a similar gap. The present row for it gives each country a single server, so it shows that a lower-case code is recognised but not that differently written codes count as the same country. Three servers coded `Us`, `US` and `us` at loads 30, 20 and 10 must give only id 3. If codes were grouped by their exact spelling, the result could hold more than one server, or the wrong one.

Comparing ids also leaves the rest of the entry unchecked. The caller needs more than the id: a chip carries the server itself and its city, and pressing it makes that server the selected one. `Server` already has a defaulted `operator==`, so I can compare whole lists with it. I use `QVERIFY` on that comparison so the test does not depend on how `Server` prints. The codes in this case are upper case on both sides, which keeps it about the entry coming through intact and leaves letter case to its own row. The file's opening comment says results are compared by id, so it has to mention whole servers too.

For the bars, the present rows jump from 0 to 37.5 percent, then to 50, 62.5 and 80. A version that kept four bars lit up to 30 percent would satisfy all of them. The formula changes the visible count just above 12.5, 37.5 and 62.5, so I want a row on each of those loads and one slightly above. At 12.5 the value is 3.5 and gives 4 bars; at 12.6 it is 3.496 and gives 3. Likewise 37.6 gives 2 and 62.6 gives 1. At 87.5 the value is 0.5, but both sides of it show one bar because of the lower limit, so a pair of rows there would reveal little.

Rows still leave gaps between them, so I also walk from 0 to 100 percent and require that the count never rises and stays within one to four. Steps of one eighth are exactly representable in a double, so the walk lands precisely on the halves and accumulates no rounding error. Starting the previous value at 4 makes the upper limit part of the same condition. I do not recompute the formula in this loop, because a test that copies the implementation would repeat its mistakes; the exact values stay in the rows.

All of these expectations follow from the documented contract, so they should hold without touching the functions. The only additional headers are `<QDebug>` for the failure message and `<algorithm>` for the permutations. The existing rows keep their inputs and expected values, and the new cases need neither a window nor a network.

@@ -1,13 +1,16 @@
 /*
  * Checks two functions behind the home screen: quickConnectServers(), which picks servers by
  * country and load, and litSignalBars(), which turns a load percentage into a number of bars.
- * Servers are built from JSON in memory and results are compared by id, so no network or window is
- * needed.
+ * Servers are built from JSON in memory and results are compared by id, or as whole servers where
+ * the entry itself matters, so no network or window is needed.
  */
 #include <features/home/connection_details_controller.h>
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace selu;
 
@@ -54,6 +57,12 @@
         // Loads compare as shares: 30 of 300 is below 20 of 100.
         QTest::newRow("load, not peer count")
             << QList<Server>{make(1, "JP", 20, 100), make(2, "JP", 30, 300)} << QList<qint64>{2};
+        // Both are half full, so the smaller peer count of the second does not break the tie.
+        QTest::newRow("equal shares tie")
+            << QList<Server>{make(1, "GB", 150, 300), make(2, "GB", 50, 100)} << QList<qint64>{1};
+        // Differently written codes are one country and give one server.
+        QTest::newRow("letter cases compete as one country")
+            << QList<Server>{make(1, "Us", 30), make(2, "US", 20), make(3, "us", 10)} << QList<qint64>{3};
         // The result follows US, GB, DE, JP, SG whatever the input order. FR is dropped although
         // it is empty.
         QTest::newRow("fixed country order, any letter case")
@@ -68,6 +77,29 @@
         QCOMPARE(ids(quickConnectServers(servers)), expected);
     }
 
+    // No two servers of a country tie here, so all 720 orders of the catalogue have to give the
+    // same picks. GB and JP have no servers and are skipped.
+    void catalogueOrderDoesNotMatterWithoutATie()
+    {
+        // Sorted by id, which next_permutation() needs to visit every order.
+        QList<Server> servers{make(1, "SG", 40), make(2, "us", 30), make(3, "US", 20),
+                              make(4, "FR", 0),  make(5, "de", 60), make(6, "DE", 70)};
+        const QList<qint64> expected{3, 5, 1};
+        const auto byId = [](const Server &a, const Server &b) { return a.id < b.id; };
+        do {
+            QVERIFY2(ids(quickConnectServers(servers)) == expected, qPrintable(QDebug::toString(ids(servers))));
+        } while (std::next_permutation(servers.begin(), servers.end(), byId));
+    }
+
+    // A chip shows the city and selects the server, so the whole entry has to come through.
+    void pickedServersComeBackWhole()
+    {
+        const Server us = make(1, "US", 10);
+        const Server jp = make(2, "JP", 30, 300);
+        const QList<Server> expected{us, jp};
+        QVERIFY(quickConnectServers({jp, make(3, "US", 20), us}) == expected);
+    }
+
     // The rows fit 4 × (1 − load / 100), rounded with halves going up and never below one bar. A
     // load of 62.5 gives 1.5 and so 2 bars; 100 gives 0 but still shows 1.
     void signalBarsFollowTheLoad_data()
@@ -75,9 +107,14 @@
         QTest::addColumn<double>("load");
         QTest::addColumn<int>("bars");
         QTest::newRow("0 %") << 0.0 << 4;
+        // A bar goes out just above 12.5, 37.5 and 62.5, so each has a row on it and one above it.
+        QTest::newRow("12.5 % (3.5 bars rounds up)") << 12.5 << 4;
+        QTest::newRow("12.6 %") << 12.6 << 3;
         QTest::newRow("37.5 % (2.5 bars rounds up)") << 37.5 << 3;
+        QTest::newRow("37.6 %") << 37.6 << 2;
         QTest::newRow("50 %") << 50.0 << 2;
         QTest::newRow("62.5 %") << 62.5 << 2;
+        QTest::newRow("62.6 %") << 62.6 << 1;
         QTest::newRow("80 %") << 80.0 << 1;
         QTest::newRow("100 %") << 100.0 << 1;
     }
@@ -87,6 +124,19 @@
         QFETCH(int, bars);
         QCOMPARE(litSignalBars(load), bars);
     }
+
+    // Walks from 0 to 100 % in steps of an eighth, which a double holds exactly.
+    void signalBarsNeverRiseWithTheLoad()
+    {
+        int previous = 4;
+        for (int eighths = 0; eighths <= 800; ++eighths) {
+            const double load = eighths / 8.0;
+            const int bars = litSignalBars(load);
+            QVERIFY2(bars >= 1 && bars <= previous,
+                     qPrintable(QStringLiteral("%1 bars at a load of %2").arg(bars).arg(load)));
+            previous = bars;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickConnect)
